`Flattening::apply` only behaves properly when the frame it is given is exactly as long as its window. A shorter frame is weighted by just the rising part of the window, so it ends on a hard cut that distorts the envelope estimate. A prepared length above 4096 is worse: everything past sample 4096 of the output is left unwritten. Frames shorter than the window should get a complete taper, and longer frames should be flattened over all `n` samples. Results for frames exactly as long as the window must stay as they are, and `apply` must remain real-time safe.

`prepare` fills `window` with a Hann taper of `windowLength` points, where `windowLength` is the smaller of `frameLength` and the size of the array. The header fixes that array at 4096 floats. `apply` then starts with `n = std::min (n, windowLength)` and multiplies sample `j` by `window[j]`. This is only right when `n` equals `windowLength`, yet the header allows any `n` up to the prepared frame length.

The short case goes wrong quietly. Suppose `prepare` is given 1024 and `apply` gets 512 samples. The last weight used is `window[511]`, which is about 0.999998, so the frame rises to full weight and then stops dead. The autocorrelation is thus taken on a signal with an abrupt edge, which is exactly the leakage a Hann window is meant to prevent. The end of the frame also counts far more than its start.

The long case breaks the contract outright. With a prepared length of 8192, `windowLength` becomes 4096, and the clamp on `n` also shortens the filter loop that writes `out`. Samples 4096 to 8191 of `out` keep whatever the caller's buffer held before, although the header promises a prediction error for every `j` below `n`. The cause is that one variable serves two purposes: how much signal the envelope is measured on, and how much signal is filtered.

So I separate the two. `span` is the smaller of `n` and `windowLength` and governs the emphasised samples and the autocorrelation, while `n` keeps its full value for the filter. When the frame is longer than the table, I take the middle `span` samples, because a centred stretch represents the whole frame better than its first part. For `n` of 8192 the envelope comes from samples 2048 to 6143, and all 8192 outputs are written. One predictor for the whole frame remains the right model, since the class flattens a frame by a single envelope. Enlarging the array would only move the limit, and it would mean altering the class declaration.

For a short frame I read the existing table at stretched positions with linear interpolation. Calling `std::cos` for each sample in `apply` would also give a correct taper, but it spends a cosine per sample on the real-time path when the shape is already stored. With 512 samples and a table of 1024, sample 511 maps to position 1022.5, halfway between the last two table points, and gets a weight of about 0.000012. Sample 0 maps to 0.5 and gets the same weight by symmetry, so the taper closes at both ends.

The interpolation reads the point above the position, so the bounds matter. With fewer samples than table points, the first position is above 0 and the last is below `tableLength - 1`, so both reads stay inside the table. If the lengths were equal, the last position would be exactly `tableLength - 1` and the upper read would go one past the end. That is one reason to keep the direct loop when `span == windowLength`. The other is that the direct loop does the same arithmetic as today, so frames of exactly that length, up to 4096, give the same result.

The history requirement does not grow. The emphasised loop reads one sample before its stretch, and moving the stretch forward in a long frame only makes that sample come from inside the frame. The analysis code passes `raw + order` as the input and `W` as the length, which fits this. A caller that passes more than the prepared length is no longer clamped, so its output buffer must really hold `n` samples, as the header already implies. For a long frame, silence is then probably judged on the middle stretch too, which I accept.

A test should pin three things. A frame of the prepared length, at most 4096, must match the present output exactly. A 512-sample frame on an object prepared for 1024 should come close to the output of an object prepared for 512, within a small tolerance because of the interpolation. An 8192-sample frame should overwrite a sentinel value placed in the second half of `out`, and those samples should equal the input filtered with the same coefficients as the first half.

@@ -14,6 +14,16 @@
     constexpr double smoothingHz = 80.0;
     constexpr double floorRatio = 3e-2;
     constexpr float preEmphasis = 0.9f;
+
+    // Point j of an n-point taper, interpolated from a table of the same taper with more than
+    // n points: both neighbours of the position then lie inside the table.
+    float taperAt (const float* table, int tableLength, int j, int n)
+    {
+        const double position = (j + 0.5) * tableLength / n - 0.5;
+        const int below = (int) position;
+        const auto fraction = (float) (position - below);
+        return table[below] + fraction * (table[below + 1] - table[below]);
+    }
 } // namespace
 
 void Flattening::prepare (double detectorRate, int frameLength)
@@ -24,6 +34,7 @@
         lagWindow[k] = std::exp (-0.5 * x * x);
     }
     lagWindow[0] *= 1.0 + floorRatio;
+    // The table may be shorter than the frame; apply() then measures the middle of the frame.
     windowLength = std::min (frameLength, (int) (sizeof (window) / sizeof (window[0])));
     for (int j = 0; j < windowLength; ++j)
         window[j] = (float) (0.5 - 0.5 * std::cos (twoPi * (j + 0.5) / windowLength));
@@ -31,24 +42,36 @@
 
 void Flattening::apply (const float* x, int n, float* out)
 {
-    n = std::min (n, windowLength);
-    // The envelope is estimated on the first difference of the frame, and the frame itself is
+    // The envelope is measured on span samples: the whole frame, or the middle of a frame that
+    // is longer than the window.
+    const int span = std::min (n, windowLength);
+    const float* s = x + (n - span) / 2;
+    // The envelope is estimated on the first difference of the signal, and the frame itself is
     // filtered: the flattened frame keeps a fall of 6 dB per octave, so it stays as smooth as a
     // sawtooth instead of becoming a train of spikes whose dips depend on the sub-sample phase.
     float* e = emphasised;
-    for (int j = 0; j < n; ++j)
-        e[j] = window[j] * (x[j] - preEmphasis * x[j - 1]);
+    if (span == windowLength)
+    {
+        for (int j = 0; j < span; ++j)
+            e[j] = window[j] * (s[j] - preEmphasis * s[j - 1]);
+    }
+    else
+    {
+        // A shorter frame still gets the complete taper, not just the start of it.
+        for (int j = 0; j < span; ++j)
+            e[j] = taperAt (window, windowLength, j, span) * (s[j] - preEmphasis * s[j - 1]);
+    }
     double r[order + 1];
     for (int k = 0; k <= order; ++k)
     {
         // Eight partial sums, so the loop runs on vectors.
         float partial[8] = {};
         int j = 0;
-        for (; j + 8 <= n - k; j += 8)
+        for (; j + 8 <= span - k; j += 8)
             for (int u = 0; u < 8; ++u)
                 partial[u] += e[j + u] * e[j + u + k];
         double sum = 0.0;
-        for (; j < n - k; ++j)
+        for (; j < span - k; ++j)
             sum += (double) e[j] * e[j + k];
         for (float p : partial)
             sum += p;
@@ -85,6 +108,7 @@
     for (int k = 1; k <= order; ++k)
     {
         const auto c = (float) a[k];
+        // Over all n samples, also those outside the stretch the envelope was measured on.
         for (int j = 0; j < n; ++j)
             out[j] += c * x[j - k];
     }
